LookupKeyValue does not treat every key=value file alike. A file name longer than 64 characters is read from disk again on each lookup, and a name equal to the first 64 characters of the last one gets that file's keys. The tail of a line longer than 255 characters is taken as a line of its own, so it can supply keys nobody wrote. A load stopped by a user break is remembered as an empty file. Please read a file once whatever its name length, take exactly the first 255 characters of each line, and load again after a break.

LookupKeyValue is meant to read a key=value file once and answer from memory until another name is asked for. Three things break that today: how the name is remembered, how long lines are taken apart, and what happens when a load is interrupted. All three sit in the small group made of `g_values`, `g_valueFile`, `g_valueFileRead` and `ReadKeyValueFile`, so I treat them as one piece of work.

The name is the plainest case. After a read, `g_valueFile.assign(file, 64)` keeps at most 64 characters, but the next lookup compares the whole `file` with that stored text. For a path of 70 characters the comparison is between 70 and 64 characters. It never reports equality, so the file is loaded and parsed again for every single key.

The same cut also gives wrong answers. Suppose the 70-character path is asked for first, and then a different file whose name is exactly its first 64 characters. The stored name equals the new one, `CollateCompareExact` answers 0, and the second file is never opened. Its lookups get the keys of the first file. Keeping the full name cures both effects, and a `std::string` does that without another limit to choose.

Long lines are subtler. `LoadTextLines` is called with a maximum of `ShortStr::kMax`, which is 255, and it splits a longer line into several nodes. `ReadKeyValueFile` then walks the nodes and trims and parses each one as though it began a line. The `continued` code, which says how a node ended, is not looked at. The interface promises that nothing is read beyond 255 characters of a line, and the present loop does not keep that.

Take a line of 259 characters that starts with `hint=` and has its last blank at offset 249, followed by `mode=fast`. The loader wraps at that blank, so the second node is `mode=fast`. Today a lookup of `mode` answers `fast`, and because a later line overwrites an earlier one, it even replaces a genuine `mode` entry higher up in the same section. With the nodes joined and cut at 255, the line gives only the key `hint`, whose value is 250 characters long and ends in `mode=`.

Simply skipping the follow-up nodes would stop the false keys, but it would leave another fault. Consider `title = ` followed by 300 letters `x`. The only blanks lie around the equals sign, so the wrap comes right after it and the first node is `title =`. The present code stores an empty value, and skipping would do the same. Joining the nodes first and cutting afterwards stores 247 letters, because `title = ` takes 8 of the 255 characters. That is why I rebuild the line instead of dropping its tail.

Joining has to respect the codes. A node with `kLineCutAtBlank` lost the blank at which it was cut, so one blank goes back between the pieces. A node with `kLineCut` lost nothing and is joined directly. The last line of a file without a line end also carries `kLineCut`, but no node follows it, so the loop ends naturally.

The text buffer needs its own rule. When the name is RAMTEXT, the lines come from the buffer, and there `kLineCutAtBlank` stands for a lone LF, which is a real line end. If I treated it as a wrap, a buffer holding `a=1` and `b=2` separated by a lone LF would become one line, and `b` would disappear. So the line reader is told whether the name is the text buffer, using `RamFiles::IsRamTextName`, and takes that code as a continuation for disk files alone.

The third fault is the user break. `LoadTextLines` answers `kErrBreak` with an empty chain when the user stops it. `ReadKeyValueFile` returns nothing, so LookupKeyValue records the name and sets `g_valueFileRead` in every case. From then on each lookup of that name answers an empty text, although the file may be perfectly good. In the new code a break leaves neither a name nor the flag behind, so that lookup still answers empty but the next one loads again.

A file that cannot be loaded for another reason is a different matter. It stays remembered as a file without keys until another name is asked for or the cache is forgotten, as it is now. The interface describes that as leaving an empty tree, and retrying a missing file on every lookup would change the behaviour for programs that probe for an optional file. I therefore separate `kErrBreak` from the other results and do not widen the retry.

For the shape, I put the map, the name and the flag into one class, `TValueFile`, with `Find` and `Forget`. They only make sense together: the flag vouches for the name, and the name vouches for the keys. `Read` starts with `Forget`, which matters for the break case, since otherwise the name of the previous file would still be marked as read while its keys were already cleared. The joining goes into a separate reader, `TWholeLines`, so the loop keeps its handling of sections, keys and duplicates and only gets better lines.

The public functions keep their signatures. LookupKeyValue still answers an empty ShortStr for a missing key, and ForgetKeyValueFile still makes the next lookup read again. The fuzz harness calls ForgetKeyValueFile and looks keys up under `RAMTEXT`, so that path has to stay cheap and correct. The interpreter's function passes its two arguments straight through and needs no change.

Two differences can be noticed by a caller. A program that uses a path longer than 64 characters picks up changes to the file between lookups today, purely because of the rereading. From now on such a path behaves like a short one, and the file is kept. Also, a long value in a disk file that used to end at the last blank now runs to the 255th character of its line. Both follow from the documented contract.

Tests should pin down a name longer than 64 characters whose file changes between two lookups without changing the answer, and a second file named like its first 64 characters that gets its own keys. They should also cover the `hint` and `title` lines on disk, and a text buffer with lone LF line ends that still yields every key. The break case probably needs `Common::BreakRequested` set during the first lookup and cleared before the second; whether the loader looks at it for a very small file still has to be checked.

@@ -2,10 +2,10 @@
  * Serves the system functions with a directory search, a cached key=value file, CGI helpers,
  * text-buffer substitution and the replaceable service hooks. A directory search keeps its state
  * in g_dir: FirstDir opens it and returns the first line, NextDir returns each further line until
- * no match is left, and then closes it. LookupKeyValue reads a key=value file into g_values once
- * and rereads it only when another file name is asked for. SetServiceHooks fills each hook it is
- * given and uses the default for each null one. ResetServices clears the switches, the search and
- * the cached file, but leaves the hooks alone.
+ * no match is left, and then closes it. LookupKeyValue reads a key=value file into g_valueFile
+ * once and keeps it until another file name is asked for; a load that a user break stops is not
+ * kept. SetServiceHooks fills each hook it is given and uses the default for each null one.
+ * ResetServices clears the switches, the search and the cached file, but leaves the hooks alone.
  */
 #include "engine/language/sysservices.h"
 
@@ -76,9 +76,27 @@
     return UPPERCAS::CollateCompareExact(a, b) < 0;
   }
 };
-std::map<std::string, std::string, ExactLess> g_values;
-ShortStr g_valueFile;
-bool g_valueFileRead = false;
+
+// The key=value file that was asked for last, with its keys. It is kept under its whole name, so a
+// long path is read once like a short one, and is not taken for a path that only begins the same.
+class TValueFile {
+ public:
+  // The value of key in file, which is read first unless it is the file kept here. Null when the
+  // key or the file is missing. The pointer holds until the next call of Find or Forget.
+  const std::string* Find(std::string_view file, std::string_view key);
+  // Drops the keys and the name, so the next Find reads its file again.
+  void Forget();
+
+ private:
+  // Whether the keys kept here are those of file.
+  bool Holds(std::string_view file) const;
+  void Read(std::string_view file);
+
+  std::map<std::string, std::string, ExactLess> values_;
+  std::string name_;
+  bool read_ = false;  // name_ and values_ belong to a finished load
+};
+TValueFile g_valueFile;
 
 std::string_view TrimTabs(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -86,14 +104,75 @@
   return s;
 }
 
-// The map is cleared first, so a file that fails to load leaves no keys.
-void ReadKeyValueFile(std::string_view file) {
-  g_values.clear();
+// Hands out the lines of a loaded text as they stand in the file. The loader splits a line of more
+// than 255 characters into several nodes; here they are one line again, cut at 255 characters.
+class TWholeLines {
+ public:
+  TWholeLines(const dynstr::LineNode* chain, bool ramText) : node_(chain), ramText_(ramText) {}
+
+  // Puts the first 255 characters of the next line into line; false when no line is left.
+  bool Next(std::string& line) {
+    line.clear();
+    if (!node_) return false;
+    bool goesOn = true;
+    while (node_ && goesOn) {
+      goesOn = GoesOn(node_->continued);
+      // Nodes beyond the limit are passed over, so that none of them is taken for a line.
+      if (line.size() < ShortStr::kMax) {
+        line += node_->text.view();
+        // The blank at which a line was cut is in neither node.
+        if (goesOn && node_->continued == RamFiles::kLineCutAtBlank) line += ' ';
+      }
+      node_ = node_->next.get();
+    }
+    if (line.size() > ShortStr::kMax) line.resize(ShortStr::kMax);
+    return true;
+  }
+
+ private:
+  // Whether the line of a node with this code continues in the next node. In the text buffer
+  // kLineCutAtBlank marks a lone LF, which ends the line. A last line without a line end has
+  // kLineCut too, but no node follows it.
+  bool GoesOn(uint8_t continued) const {
+    if (continued == RamFiles::kLineCutAtBlank) return !ramText_;
+    return continued == RamFiles::kLineCut;
+  }
+
+  const dynstr::LineNode* node_;
+  bool ramText_;
+};
+
+const std::string* TValueFile::Find(std::string_view file, std::string_view key) {
+  if (!Holds(file)) Read(file);
+  const auto it = values_.find(std::string(key));
+  return it == values_.end() ? nullptr : &it->second;
+}
+
+void TValueFile::Forget() {
+  values_.clear();
+  name_.clear();
+  read_ = false;
+}
+
+bool TValueFile::Holds(std::string_view file) const {
+  return read_ && UPPERCAS::CollateCompareExact(file, name_) == 0;
+}
+
+// The earlier file is forgotten first, so a file that fails to load leaves no keys.
+void TValueFile::Read(std::string_view file) {
+  Forget();
   dynstr::LineChain chain;
-  if (TextFiles::LoadTextLines(file, chain, ShortStr::kMax) != 0) return;
+  const int result = TextFiles::LoadTextLines(file, chain, ShortStr::kMax);
+  // A load that the user stopped tells nothing about the file, so the next lookup tries again.
+  if (result == TextFiles::kErrBreak) return;
+  // Any other failure is kept as a file without keys.
+  name_ = file;
+  read_ = true;
+  if (result != 0) return;
   std::string section;
-  for (const dynstr::LineNode* node = chain.get(); node; node = node->next.get()) {
-    const std::string text(node->text.view());
+  std::string text;
+  TWholeLines lines(chain.get(), RamFiles::IsRamTextName(file));
+  while (lines.Next(text)) {
     const std::string_view line = TrimTabs(text);
     if (line.empty()) continue;
     // A section line loses its first and last characters, so "[db]" gives "db" and a lone "["
@@ -110,7 +189,7 @@
     if (!section.empty()) key = section + "." + key;
     const std::string_view value = TrimTabs(line.substr(eq + 1, ShortStr::kMax));
     // For a duplicate key, the later line overwrites the earlier one.
-    g_values[key] = std::string(value);
+    values_[key] = std::string(value);
   }
   TextFiles::FreeLineChain(chain);
 }
@@ -235,21 +314,13 @@
 }
 
 ShortStr LookupKeyValue(std::string_view file, std::string_view key) {
-  // The cached map is reused only while the file name compares equal; any other name rereads the
-  // file.
-  if (!g_valueFileRead || UPPERCAS::CollateCompareExact(file, g_valueFile) != 0) {
-    ReadKeyValueFile(file);
-    g_valueFile.assign(file, 64);
-    g_valueFileRead = true;
-  }
-  const auto it = g_values.find(std::string(key));
-  return it == g_values.end() ? ShortStr() : ShortStr(it->second);
+  // The cached file is reused only while the whole file name compares equal.
+  const std::string* value = g_valueFile.Find(file, key);
+  return value ? ShortStr(*value) : ShortStr();
 }
 
 void ForgetKeyValueFile() {
-  g_values.clear();
-  g_valueFile.clear();
-  g_valueFileRead = false;
+  g_valueFile.Forget();
 }
 
 // Each character is converted on its own and the pieces are joined.
